`recalculateNormals()` sometimes leaves zero normals on triangles that are perfectly sound, and they cannot be lit properly. This happens when positions and indices have been replaced but normals, uvs or colours still have the old length, and when the triangles are extremely small or extremely large.

Please let it work from the positions and indices alone, so that it can be called halfway through a mesh update, and let it give unit normals at those sizes too. Normals that come out non-zero today must stay the same, and a mesh with unusable indices must still get zero normals.

`recalculateNormals()` starts with one zero vector per position, adds the cross product of each triangle to its three corners, and normalizes the sums. Two separate conditions on that route can turn a good triangle into a zero normal. One is the `valid()` test that guards the loop. The other is the limited range of lengths that `Vec3::normalized()` can handle. A caller sees much the same thing in both cases: the normals array has the right length but contains zeros for good triangles, with no sign of why.

The `valid()` guard is stricter than the work requires. It exists because an index past the positions would write outside `n`, which is a condition on the indices only. But `valid()` also rejects a mesh whose normals, uvs or colours differ in number from the positions. The function reads none of those three arrays, and it is about to replace the normals anyway. So a stale normals array prevents its own replacement from being computed.

Take a mesh with four positions and four normals that receives three new positions, (0,0,0), (0,1,0) and (1,0,0), with indices 0, 1, 2. Today `valid()` compares four normals with three positions and returns false, the loop is skipped, and three zero normals are stored. If the mesh has no uvs or colours, a second call succeeds, because the zeros from the first call now have the right length. With my change the first call computes the cross product (0,0,-1) and stores that for all three vertices.

The setters replace one array at a time, so this intermediate state is normal and not a mistake by the caller. I could ask callers to clear the normals before recalculating, but they would have to know about an internal check, and stale uvs or colours would still block the call. I could also clear `normals_` inside the function before testing `valid()`, but that leaves the same gap for the other two arrays. The direct solution is to test exactly what the loop depends on.

I therefore take the index part of `valid()` out into a helper, `trianglesFit()`, which checks that the indices come in threes and that each is below the position count. `valid()` calls it after its attribute checks, so its answer is the same for every mesh, and `recalculateNormals()` calls it instead of `valid()`. That keeps one definition of usable indices, and the bounds protection for `n` is as strong as before.

The second cause is scale. The cross product has the length of twice the triangle's area, so it shrinks with the square of the edge length. `Vec3::normalized()` returns zero for a length of 1e-12 or less. A triangle with corners (0,0,0), (0,1e-7,0) and (1e-7,0,0) has a cross product of about (0,0,-1e-14), so today its normal is zero although its direction is perfectly clear. At the other end, edges of 1e10 give a cross product of about 1e20, whose square overflows a float. The length becomes infinite, and dividing by it gives zero again.

Changing the cutoff in `Vec3::normalized()` is not an option, because it belongs to the maths header, and `Transform::lookAt` relies on its zero result. Scaling the whole mesh by its box before the loop would help a mesh that is uniformly tiny, but not one tiny triangle in a mesh of ordinary size. It could also change the rounding of results that are fine today. I prefer to decide per vertex, and only after the ordinary normalization has produced zero.

A new helper, `normalFrom()`, does this. It calls `normalized()` first and returns that result whenever it is not zero, so existing non-zero normals remain bit for bit what they are. Otherwise it divides the sum by its largest component, which brings it to a size where squaring neither underflows nor overflows, and normalizes the quotient. For the 1e-7 triangle the largest component is about 1e-14, the quotient is (0,0,-1), and so is the normal.

Rescaling without any limit would be wrong, however. Nearly collinear corners, or triangles that cancel each other at a shared vertex, can leave a sum that is only rounding residue, and rescaling would turn it into a confident but random direction. So I also accumulate, per vertex, the product of the two edge lengths used in each cross product. For one triangle, the cross product's length divided by that product is the sine of the angle between the edges. If the largest component is not above one millionth of the accumulated product, the normal stays zero.

That limit also covers the plain degenerate cases without extra branches. A vertex that no triangle uses has a zero sum and a zero weight, and the strict comparison fails, so it keeps a zero normal. The same holds for a triangle whose corners coincide. A NaN sum still ends as zero, since either the comparison or the final `normalized()` call rejects it. The approach does have the range of a float: edges whose products underflow to zero or overflow to infinity still give no usable direction, which I accept.

The extra cost is one float per position and two square roots per triangle. That seems fine for a function that is called deliberately when geometry changes. Nothing changes in any signature, and `setNormals()` still does the storing at the end. The backend calls `valid()` before it draws, so a mesh with stale uvs remains undrawable until those are replaced as well. Only the order in which a caller may do things becomes freer.

Tests should pin down the shortened mesh with stale normals on the first call, and the same with stale uvs, where the normals are right while `valid()` stays false. They should also cover the 1e-7 and 1e10 triangles with (0,0,-1) as the expected normal. An out-of-range index and an index count that is not a multiple of three must still give all zeros, as must collinear corners and an unused vertex. A copy of the cube should keep its face normals after recalculation.

@@ -1,5 +1,8 @@
 // Mesh data, the shared primitive meshes and mesh renderer materials.
 #include "platform/render/mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/render_registry.h"
 
@@ -9,8 +12,10 @@
 // Builds the two shared primitive meshes, keeps a mesh's arrays and cached box, and ties a
 // renderer to its material and the render registry. The mesh setters replace one array at a time
 // without comparing it to the others, so a mesh may be inconsistent halfway through an update;
-// valid() is the check for when all are set. Only setPositions() recomputes the box. A
-// MeshRenderer keeps no geometry of its own and asks the MeshFilter at each call.
+// valid() is the check for when all are set. recalculateNormals() needs just the positions and
+// the indices, so it may be called while the other arrays are still out of date. Only
+// setPositions() recomputes the box. A MeshRenderer keeps no geometry of its own and asks the
+// MeshFilter at each call.
 Bounds boundsOf(const std::vector<Vec3>& points) {
     if (points.empty()) return {};
     // Starts at the first point because a default box would pull in the origin: x values 2 and 4
@@ -18,6 +23,31 @@
     Bounds b{points[0], {}};
     for (const Vec3& p : points) b.encapsulate(p);
     return b;
+}
+
+// The indices form whole triangles and each one points at one of `count` positions.
+bool trianglesFit(const std::vector<std::uint32_t>& indices, std::size_t count) {
+    if (indices.size() % 3 != 0) return false;
+    for (std::uint32_t i : indices)
+        if (i >= count) return false;
+    return true;
+}
+
+// Below this ratio of cross product to edge lengths (the sine of the angle between the edges), a
+// sum is taken for rounding noise and has no direction.
+constexpr float kMinSine = 1e-6f;
+
+// The unit normal along `sum`, the cross products added up at one vertex; `weight` is the sum of
+// the edge length products that went into them. Zero when the sum has no clear direction.
+Vec3 normalFrom(Vec3 sum, float weight) {
+    const Vec3 unit = sum.normalized();
+    if (unit != Vec3{}) return unit;
+    // normalized() also gives zero for edges of 1e-7, whose cross product is about 1e-14 long, and
+    // for edges of 1e10, where the squared length overflows. Dividing by the largest component
+    // first brings both back into range.
+    const float largest = std::max({std::fabs(sum.x), std::fabs(sum.y), std::fabs(sum.z)});
+    if (!(largest > weight * kMinSine)) return {};
+    return (sum / largest).normalized();
 }
 }  // namespace
 
@@ -106,19 +136,30 @@
 }
 
 // The cross product is as long as twice the triangle's area, so at a shared vertex large triangles
-// weigh more than small ones until the sum is normalized. Triangles are read only when valid()
-// holds, since an index past the positions would write outside n.
+// weigh more than small ones until the sum is normalized. Normals, uvs and colours may still have
+// the length of earlier positions: the first are replaced here and the others are not read.
+// Triangles are read only when trianglesFit() holds, since an index past the positions would write
+// outside n; otherwise all normals are zero.
 void Mesh::recalculateNormals() {
     std::vector<Vec3> n(positions_.size());
-    if (valid()) {
+    // Per vertex, the edge length products of its triangles, which tell normalFrom() how long the
+    // sum in n could have been.
+    std::vector<float> weight(positions_.size());
+    if (trianglesFit(indices_, positions_.size())) {
         for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
             const Vec3 a = positions_[indices_[t]], b = positions_[indices_[t + 1]], c = positions_[indices_[t + 2]];
+            const Vec3 ab = b - a, ac = c - a;
             // Clockwise from outside in a left-handed frame: (b - a) x (c - a) points outward.
-            const Vec3 f = Vec3::cross(b - a, c - a);
-            for (int k = 0; k < 3; ++k) n[indices_[t + static_cast<std::size_t>(k)]] += f;
+            const Vec3 f = Vec3::cross(ab, ac);
+            const float w = ab.length() * ac.length();
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t v = indices_[t + static_cast<std::size_t>(k)];
+                n[v] += f;
+                weight[v] += w;
+            }
         }
     }
-    for (Vec3& v : n) v = v.normalized();
+    for (std::size_t v = 0; v < n.size(); ++v) n[v] = normalFrom(n[v], weight[v]);
     setNormals(std::move(n));
 }
 
@@ -130,10 +171,7 @@
     if ((!normals_.empty() && normals_.size() != n) || (!uvs_.empty() && uvs_.size() != n) ||
         (!colors_.empty() && colors_.size() != n))
         return false;
-    if (indices_.size() % 3 != 0) return false;
-    for (std::uint32_t i : indices_)
-        if (i >= n) return false;
-    return true;
+    return trianglesFit(indices_, n);
 }
 
 // The registry is handed a raw pointer in onEnable(), so the entry is taken out here as well as in
